The tests of the background's slow bounce look only at the colours the pulses produce. They spell out the turn at 159 pulse by pulse, but not the turn at 255 after the climb. They do not look at which way each component's step points once pulses have run, although the view exposes the steps and their sign is the direction. Please pin down the direction through both turns, that one component turning leaves the others moving, and that the strip in the window is painted on the held pulse at 159 and on the step up after it.

The behaviour under test is a small state machine. Each of red, green and blue has a value and a signed step. A pulse either moves the value by the step or, at the edge of the range, holds the value and turns. The state after a pulse is therefore a pair, value and step, but the pulse tests record only the value.

The recording happens in `Sequence`, which pulses a fresh view and pushes `{view.red, view.green, view.blue}` after every pulse. The fields `dred`, `dgreen` and `dblue` are public in the class, and its header says that their sign is the direction. `Sequence` drops them, so a test built on it has nothing to say about direction except through later colours.

This matters most at a turn. On pulse 97 red reaches 159, and on pulse 98 it is still 159. By colour alone these two pulses are identical, yet the next pulse does something different after each of them: it holds after pulse 97 and gives 160 after pulse 98. Only the step can tell them apart, so it must be -1 after pulse 97 and 1 after pulse 98. The present checks see 159 and 159 and leave the reversal to be inferred from the 160 that follows.

The second gap is the other end of the range. The turn test checks four consecutive values around 159 for each component and then only that every value stays within 159 and 255. The 200 pulses it already collects include the return to 255, but that test does not say what happens there. The climb takes as many pulses as the way down, counting the held pulse in each, so a component that reaches 159 on pulse n is back at 255 on pulse 2n. That is pulse 194 for red, 98 for green and 66 for blue.

Taking blue as the example, pulse 33 gives 159, pulse 34 holds 159 and pulse 35 gives 162. The upper end then reads 252 on pulse 65, 255 on pulse 66, 255 again on pulse 67 and 252 on pulse 68. Today the turn test names the first group and merely bounds the second. With the new checks both groups are exact, and blue's step is read as -3 after pulse 33, 3 after pulse 34, 3 after pulse 66 and -3 after pulse 67.

For red the last index used at the upper end is `topAt + 1`, which is 195. The sequence has 200 entries, so it does not need to grow. I derive `topAt` from `reachesAt` instead of adding another column to the table, because the symmetry is itself a property of the bounce, and a second hand-written number could drift from the first.

To record the steps I give `Sequence` an optional output vector. The alternative is to return a combined structure of colour and step, but then every place that indexes a component through a pointer to member would have to change, including places with no interest in steps. With an output parameter that defaults to `nullptr`, a plain `Sequence(count)` call compiles and returns the same colours. The steps reuse the `Colour` struct, since it is just three ints with equality and printing.

The opening pulses deserve their own direction check. A fresh view is white with steps 1, 2, 3, so its first pulse would go past 255, and it holds white and turns instead. The colour list there already begins with a held (255, 255, 255) followed by (254, 253, 252). I add that after each of the four pulses the steps are (-1, -2, -3), which says that the reversal belongs to the held pulse and not to the one that first moves.

Spot checks around turns still leave the middle of each leg to the reader's trust, so I also want the rule itself stated once over a long run. For every pulse and component, if value plus step would leave 159..255, the value stays and the step is negated; otherwise the value moves by the step and the step stays as it is. A run of 390 pulses covers more than two full bounces of red, the slowest component. I use `ASSERT_EQ` inside that loop because one wrong pulse is enough to break the rule, and the pulse number in the message points to the first.

That test does repeat the rule in the test code, which can hide a shared mistake. I accept this because the literal values around both turns stand beside it, so the rule is anchored by numbers that do not come from the same expression.

Independence of the components is clearer from a chosen state than from a long sequence. I start a view at (159, 255, 200) with steps (-1, 2, -3): red is about to turn at the bottom, green at the top, and blue is simply falling. One pulse must give (159, 255, 197) with steps (1, -2, -3), and the next (160, 253, 194) with the same steps. A small helper sets the six public fields so that the state fits on one line. I keep to values that sit exactly on an end or well inside the range, because what happens to a component starting at, say, 160 with a step of -3 is not something I want this test to decide.

The last part is the screen. A held pulse at 159 and the first step up are worth seeing in the real window, because the strip should show them like any other pulse. I stop the window's own pulses with `SetPulseRate(0)`, put the strip at 159 in all three components with falling steps, and pulse it once. After `Settle()` the pixel just right of the add button should be (159, 159, 159). A second pulse should make the same pixel (160, 161, 162), which cannot be left over from the first.

There are two details to respect in that window test. `Pulse()` must run with the window locked, so both pulses go through `Locked`. The `ASSERT_NE` inside the lambda only leaves the lambda, so I check the pointer again outside before using it for the second pulse. Pixels are read only after `Settle()`, since the repaint probably arrives as a message of its own.

No existing check is loosened, and nothing outside the tests has to change. The comment at the top should also say that the step changes sign on the held pulse, because that is now part of what the tests promise.

@@ -1,7 +1,7 @@
 // The background under the controls: on each pulse every colour component
 // moves by its step (1, 2, 3), bouncing between 159 and 255 and holding its
-// value on the pulse it turns; the colour goes to the view and to its
-// direct children only.
+// value on the pulse it turns, when its step changes sign; the colour goes
+// to the view and to its direct children only.
 
 #include "ApplicationTestSupport.h"
 #include "application/BackgroundColourView.h"
@@ -20,13 +20,28 @@
 
 Colour ColourOf(const rgb_color &c) { return {c.red, c.green, c.blue}; }
 
-// The colours of pulses 1 .. count of a fresh view.
-std::vector<Colour> Sequence(int count) {
+// The state of the bounce: where each component is and the step it has.
+Colour ComponentsOf(const BackgroundColourView &view) { return {view.red, view.green, view.blue}; }
+Colour StepsOf(const BackgroundColourView &view) { return {view.dred, view.dgreen, view.dblue}; }
+
+void SetState(BackgroundColourView &view, const Colour &components, const Colour &steps) {
+  view.red = components.red;
+  view.green = components.green;
+  view.blue = components.blue;
+  view.dred = steps.red;
+  view.dgreen = steps.green;
+  view.dblue = steps.blue;
+}
+
+// The colours of pulses 1 .. count of a fresh view; `steps`, when given,
+// gets the steps as each of those pulses leaves them.
+std::vector<Colour> Sequence(int count, std::vector<Colour> *steps = nullptr) {
   BackgroundColourView view(BRect(0, 0, 99, 19));
   std::vector<Colour> colours;
   for (int i = 0; i < count; ++i) {
     view.Pulse();
-    colours.push_back({view.red, view.green, view.blue});
+    colours.push_back(ComponentsOf(view));
+    if (steps != nullptr) steps->push_back(StepsOf(view));
     EXPECT_EQ(ColourOf(view.ViewColor()), colours.back()) << "pulse " << i + 1;
   }
   return colours;
@@ -41,7 +56,10 @@
 }
 
 TEST(BackgroundColourViewTest, TheFirstPulsesStayWhiteThenStepDown) {
-  const std::vector<Colour> colours = Sequence(4);
+  std::vector<Colour> steps;
+  const std::vector<Colour> colours = Sequence(4, &steps);
+  // The first pulse, the one that holds white, already reverses the steps.
+  EXPECT_EQ(steps, std::vector<Colour>(4, Colour{-1, -2, -3}));
   EXPECT_EQ(colours, std::vector<Colour>({{255, 255, 255},
                                           {254, 253, 252},
                                           {253, 251, 249},
@@ -49,7 +67,8 @@
 }
 
 TEST(BackgroundColourViewTest, EachComponentHolds159ForOnePulseAndClimbsBack) {
-  const std::vector<Colour> colours = Sequence(200);
+  std::vector<Colour> steps;
+  const std::vector<Colour> colours = Sequence(200, &steps);
   // Pulse n is colours[n - 1]. Red reaches 159 on pulse 97, green (255 -
   // 48 x 2) on pulse 49, blue (255 - 32 x 3) on pulse 33.
   struct Turn {
@@ -65,6 +84,16 @@
     EXPECT_EQ(colours[turn.reachesAt - 1].*turn.component, 159);
     EXPECT_EQ(colours[turn.reachesAt].*turn.component, 159);  // held
     EXPECT_EQ(colours[turn.reachesAt + 1].*turn.component, 159 + turn.step);
+    EXPECT_EQ(steps[turn.reachesAt - 1].*turn.component, -turn.step);
+    EXPECT_EQ(steps[turn.reachesAt].*turn.component, turn.step);  // reversed
+    // The climb takes as many pulses as the way down, then turns the same way.
+    const int topAt = 2 * turn.reachesAt;
+    EXPECT_EQ(colours[topAt - 2].*turn.component, 255 - turn.step);
+    EXPECT_EQ(colours[topAt - 1].*turn.component, 255);
+    EXPECT_EQ(colours[topAt].*turn.component, 255);  // held
+    EXPECT_EQ(colours[topAt + 1].*turn.component, 255 - turn.step);
+    EXPECT_EQ(steps[topAt - 1].*turn.component, turn.step);
+    EXPECT_EQ(steps[topAt].*turn.component, -turn.step);  // reversed
   }
   for (const Colour &c : colours) {
     for (int v : {c.red, c.green, c.blue}) {
@@ -98,6 +127,40 @@
       EXPECT_FALSE(same) << "repeats after " << shorter;
     }
   }
+}
+
+TEST(BackgroundColourViewTest, EachPulseMovesAComponentOrHoldsItAndReversesItsStep) {
+  std::vector<Colour> steps;
+  const std::vector<Colour> colours = Sequence(2 * 194 + 2, &steps);
+  const Colour firstSteps{1, 2, 3};
+  struct Part {
+    const char *name;
+    int Colour::*component;
+  } parts[] = {{"red", &Colour::red}, {"green", &Colour::green}, {"blue", &Colour::blue}};
+  for (const Part &part : parts) {
+    SCOPED_TRACE(part.name);
+    int value = 255, step = firstSteps.*part.component;
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const bool turns = value + step < 159 || value + step > 255;
+      ASSERT_EQ(colours[i].*part.component, turns ? value : value + step) << "pulse " << i + 1;
+      ASSERT_EQ(steps[i].*part.component, turns ? -step : step) << "pulse " << i + 1;
+      value = colours[i].*part.component;
+      step = steps[i].*part.component;
+    }
+  }
+}
+
+TEST(BackgroundColourViewTest, AComponentThatTurnsLeavesTheOthersMoving) {
+  BackgroundColourView view(BRect(0, 0, 99, 19));
+  // Red falling at the bottom, green rising at the top, blue falling between.
+  SetState(view, {159, 255, 200}, {-1, 2, -3});
+  view.Pulse();
+  EXPECT_EQ(ComponentsOf(view), (Colour{159, 255, 197}));
+  EXPECT_EQ(StepsOf(view), (Colour{1, -2, -3}));
+  view.Pulse();
+  EXPECT_EQ(ComponentsOf(view), (Colour{160, 253, 194}));
+  EXPECT_EQ(StepsOf(view), (Colour{1, -2, -3}));
+  EXPECT_EQ(ColourOf(view.ViewColor()), (Colour{160, 253, 194}));
 }
 
 TEST(BackgroundColourViewTest, OnlyDirectChildrenTakeTheColour) {
@@ -157,5 +220,27 @@
             Argb(treeColour.red, treeColour.green, treeColour.blue));
 }
 
+// At the bottom of the bounce the held pulse is painted, and so is the
+// first step up after it.
+TEST_F(BackgroundInWindowTest, TheStripIsPaintedOnTheHeldPulseAndOnTheStepUp) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutLoop());
+  BackgroundColourView *background = nullptr;
+  Locked([&] {
+    Window()->SetPulseRate(0);  // the test gives the pulses
+    background = dynamic_cast<BackgroundColourView *>(Window()->FindView("Background View"));
+    ASSERT_NE(background, nullptr);
+    SetState(*background, {159, 159, 159}, {-1, -2, -3});
+    background->Pulse();
+  });
+  ASSERT_NE(background, nullptr);
+  ASSERT_TRUE(Settle());
+  const BRect add = FrameInWindow("Add Button");
+  const int x = int(add.right) + 3, y = int(add.top) + 5;  // between two buttons
+  EXPECT_EQ(Display().Pixel(WindowId(), x, y), Argb(159, 159, 159));
+  Locked([&] { background->Pulse(); });
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Display().Pixel(WindowId(), x, y), Argb(160, 161, 162));
+}
+
 }  // namespace
 }  // namespace application_test
